When a settings store test fails, its output often leaves out what is needed to find the cause. The helper that writes the settings file says neither which file it could not open nor why, and a write that fails goes unnoticed. The stored-type cases print only the setting's name, the conversion-error cases do not show the text they expected, and the check that a second encoding conversion changes no bytes does not spell out both versions. These failures should show the values, types and reasons involved, with the existing expectations kept as they are.

The checks themselves are sound, but several of them say little when they fail. These tests go through a real file, QSettings and the store in turn, so a failure can start in any of the three. A message that gives only a setting's name, or only that a condition was false, leaves me to add prints and run the test again.

The file-writing helper comes first, because other checks rest on what it writes. It asserts that `f.open` succeeds, but the message carries neither `path` nor `errorString()`. It then calls `f.write(contents)` and ignores the result. If that write falls short, the helper continues to `close` and `sync`, and in the Windows-1252 test the first visible failure is a later expectation about a setting, which points at the store instead of the fixture.

For the write I want both the byte count and an explicit `flush`. `QFile` buffers its output, so `write` can return the full size although the data has not reached the disk, and a full disk may then show only when the buffer is flushed. Comparing the count with `contents.size()` and asserting `f.flush()` covers both stages. I put `path` and the error string on each of the three assertions, so an unwritable folder gives the file name followed by a reason such as "Permission denied" instead of just a false `f.open`. On a healthy system the new assertions hold.

In the stored-type loop, both expectations stream only `c.name`. Validity and emptiness are booleans, so a failure today amounts to true against false plus a name. What I need to know is what the settings file holds under that name and what `ReadSetting` left in `LastSettingValue()`. If the two agree, the store passed on a value it should have judged differently. If they differ, the store changed the value on the way.

The `Dword` setting, whose expected value is 7, shows the gain. If it came back as text, the present `typeId()` check would fail with two bare type numbers, and I would have to look those up in `QMetaType`. With the value described, the same failure also prints `QVariant(QString, "7")`, whereas the correct result would be described as `QVariant(int, 7)`. A missing setting needs no special treatment, because an invalid `QVariant` also has a debug form.

That points to one small function that turns a `QVariant` into a `std::string` through `QDebug`. I prefer this to `toString()`, which drops the type and gives an empty string for values it cannot convert, such as a list of several strings. Those are the cases where a type matters most. A GoogleTest `PrintTo` overload for `QVariant` would not help here, because these expectations compare booleans and type ids and never a `QVariant` itself. The function belongs in the anonymous namespace beside `RawStore`, so it cannot clash with a helper of the same name in another test source.

The loop also needs the stored value, and `RawStore()` already opens the native store under the names the code uses. Reading from it does not touch `LastSettingValue()`, so the expectations still examine the result of the `ReadSetting` call just above them. I build the message once per case and give it to both expectations. This costs an extra lookup even when the test passes, which is negligible for a handful of settings.

The conversion-error loop has three weak messages. If nothing is thrown, it reports that `c.name` converted but not to what, so a fallback of 0 cannot be told apart from a truncated number. If the error number is wrong, the description that would explain it is not shown. If the description does not start as expected, the actual text is printed, but neither the setting's name nor the expected `c.says` appears beside it. I keep the returned `qint16` for the first message, add the description to the second, and print the expected and actual text on separate lines in the third, since both are long. The calls and conditions stay the same.

The last weak point is the byte comparison after the second `ConvertLegacySettingsEncoding()`. GoogleTest probably prints a `QByteArray` as a container of characters and cuts long ones short, so a difference late in the file could be lost. `QDebug` writes the whole array as one quoted string with bytes outside ASCII escaped. If the second run encoded an accent again, for instance, `\xC3\xAF` in the first version would stand above `\xC3\x83\xC2\xAF` in the second. To show the second version I have to keep the result of `f.readAll()` in a variable, because a second read from the same open file would return nothing.

No new test case is needed, since the expectations already pin the store's behaviour and only their messages change. The write and flush assertions are the one addition that can fail by itself, and only when the fixture was not written. I add the `QDebug` and `<string>` includes explicitly instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "test_support.h"
@@ -26,6 +28,15 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tessaly"),
                      QStringLiteral("Kartavel 2"));
+}
+
+// A value with its type, for failure messages: a type id alone is a bare number, and toString()
+// loses the type. Bytes outside ASCII come out escaped.
+std::string Describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 } // namespace
 
@@ -50,8 +61,12 @@
     test::RawSettings().sync();
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contents), contents.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     test::RawSettings().sync();
 }
@@ -88,11 +103,17 @@
     };
     for (const Case &c : cases) {
         ReadSetting(SettingsRoot() + QStringLiteral("\\Types"), QString::fromLatin1(c.name));
-        EXPECT_EQ(LastSettingValue().isValid(), c.valid) << c.name;
-        EXPECT_EQ(IsEmptySetting(LastSettingValue()), c.empty) << c.name;
+        // Shows what the file holds beside what ReadSetting made of it, so that a failure tells a
+        // bad fixture from a bad read.
+        const QVariant stored =
+            RawStore().value(QStringLiteral("Types/%1").arg(QString::fromLatin1(c.name)));
+        const std::string seen = std::string(c.name) + ": stored " + Describe(stored) + ", read "
+                                 + Describe(LastSettingValue());
+        EXPECT_EQ(LastSettingValue().isValid(), c.valid) << seen;
+        EXPECT_EQ(IsEmptySetting(LastSettingValue()), c.empty) << seen;
     }
     ReadSetting(SettingsRoot() + QStringLiteral("\\Types"), QStringLiteral("Dword"));
-    EXPECT_EQ(LastSettingValue().typeId(), QMetaType::Int);
+    EXPECT_EQ(LastSettingValue().typeId(), QMetaType::Int) << Describe(LastSettingValue());
     // A typed number comes back as a number, not as text.
     EXPECT_EQ(ToInt16(LastSettingValue()), 7);
     test::RawSettings().clear();
@@ -120,12 +141,15 @@
     for (const Case &c : cases) {
         try {
             // A value that does not convert throws instead of falling back to the default 0.
-            ReadSettingOr<qint16>(QStringLiteral("\\Printing"), QString::fromLatin1(c.name), 0, ToInt16);
-            ADD_FAILURE() << c.name << " converted";
+            const qint16 got = ReadSettingOr<qint16>(QStringLiteral("\\Printing"),
+                                                     QString::fromLatin1(c.name), 0, ToInt16);
+            ADD_FAILURE() << c.name << " converted to " << got;
         } catch (const KartavelError &e) {
-            EXPECT_EQ(e.error().number, c.number) << c.name;
+            const std::string description = e.error().description.toStdString();
+            EXPECT_EQ(e.error().number, c.number) << c.name << ": " << description;
             EXPECT_TRUE(e.error().description.startsWith(QString::fromUtf8(c.says)))
-                << e.error().description.toStdString();
+                << c.name << ": the description should start with\n  " << c.says << "\nbut it is\n  "
+                << description;
         }
     }
     test::RawSettings().clear();
@@ -157,7 +181,10 @@
     // applies twice.
     ConvertLegacySettingsEncoding();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), converted);
+    const QByteArray again = f.readAll();
+    // Both versions in full, since the difference may lie anywhere in the file.
+    EXPECT_EQ(again, converted) << "after the first run:  " << Describe(converted)
+                                << "\nafter the second run: " << Describe(again);
     test::RawSettings().clear();
     test::RawSettings().sync();
 }
